The font tests say little about the text features that UI layout relies on. They do not exercise line wrapping, encoding code points back to UTF-8, right alignment, or alignment inside a block wider than its text. A regression there would show up as broken text on screen and not as a failing test. Please cover those features. Also check that text layout survives letting the atlas go, that missing glyphs wrap like question marks while the text keeps its characters, and that a face made ahead lays out and wraps text like one made directly.

The present lines around the decoder end with a lone bad byte becoming U+FFFD, and the next test goes straight to the metrics of a face. Nothing there turns code points back into bytes. The header declares `encode_utf8` beside `decode_utf8`, and it also declares `FontFace::wrap`, the `TextAlign` values and the `block_width` argument of `layout`. All of these are promises a UI element depends on, so I want each of them held by a check and not only by a comment.

The cause is simply that the tests concentrate on rasterising: atlas sizes, atlas pixels and glyph rectangles. Those are the expensive parts, but a wrong line break or a misaligned menu is just as visible to a player. Measuring and layout need no GL, so these cases can run headless like the rest, using the default font.

For the encoder I start with the same kinds of text that decoding deals with: a two-byte letter, the degree sign, the ellipsis and a four-byte emoji. Then I go to the boundaries where the encoded length changes, because that is where an encoder usually goes wrong. For example, U+07FF must give two bytes and U+0800 must give three. Today an encoder that wrote U+0800 in two bytes would pass these lines unnoticed; with the new test the length check fails, and so does the round trip if the decoder rejects the result.

I leave surrogates and values above U+10FFFF out of the encoder cases. The header says nothing about how `encode_utf8` treats them, and a test that pinned whatever happens now would turn an accident into a contract. The one malformed case I do include goes through the decoder first: "x" followed by a cut-short lead byte decodes to "x" and U+FFFD, which encodes as the bytes EF BF BD after the "x".

For alignment I keep the text "ii" over "iiii", because every glyph is the same letter and therefore has the same side bearings. With left alignment the first glyphs of both lines must start at exactly the same x. With right alignment the last glyphs must end together, and the longer line, which already fills the measured width, must stay about where left alignment puts it.

I allow two pixels when comparing the right edges of the two lines. Layout probably places glyphs on whole pixels, and the two lines may then round differently. The short line is two letters narrower than the long one, which at size 20 is probably around nine pixels, so a tolerance of two still tells right alignment from centred or left-aligned text.

The explicit block width is easiest to test as a shift. I lay the same text out once with the measured width and once with 60 pixels more, then compare each quad. Left alignment must not move, centred text must move by 30 pixels and right-aligned text by 60, while the vertical positions stay equal. If `layout` ignored `block_width`, centred quads would move by 0 instead of 30 and the check would fail. Comparing shifts also avoids repeating the layout arithmetic inside the test.

Wrapping deserves the most care, since its contract has several parts. The header says that lines break at spaces, that the break replaces the space, that a word wider than a line is split between letters, and that explicit line breaks stay. I take widths from `measure` and not from fixed pixel numbers, so the expectations do not depend on the exact metrics of the installed font.

As a worked case, take "Loading Loading Loading" with a width measured from "Loading Load". One word and part of the next fit, so the result must be the three words on three lines, with no trailing spaces. A wrapper that split at the last letter that fits would give "Loading Load" as its first line and fail. With a width measured from "Loading Loading L", two words stay together on the first line and the third goes below. When the whole text fits with a pixel to spare, it must come back unchanged.

I could have asserted only that no wrapped line exceeds the width, but a wrapper that broke after every word would satisfy that too. The exact strings are better for ordinary words. For the over-long word I choose properties instead: the header promises a split between letters without saying how many letters go on each line. The word is seven copies of U+00F1 and the width is two and a half advances, so the comparison does not sit on a floating-point boundary.

That long word also needs a multi-byte letter for a reason. If a break landed between the two bytes of the letter, removing the newlines would still restore the original bytes, and a comparison of bytes alone would pass. Decoding the wrapped text first and looking for U+FFFD catches that mistake. Only after that do I strip the newlines and compare with the original word.

Missing glyphs meet wrapping in an interesting way. U+4E00 is already checked to have the advance of '?', so a string of those characters must measure like the same string of question marks. Wrapping must use that width, yet return the characters that were written, because it only puts line breaks into the text. If it substituted '?' in the returned string, the text would be damaged for any later use with another font, and the new check would report it.

The atlas test drops the pixels through `release_atlas` and then compares the newly made atlas with the first one. I add a layout taken before the release and compare it with one taken right after, before `atlas()` is asked for the pixels again. This pins the order that matters in practice: the GPU holds its copy, the pixels are gone, and text is still laid out with the same screen and atlas coordinates. Both sizes in the loop get the check.

`expect_same_face` compares metrics, atlas pixels and a handful of glyphs of two faces. I extend it with the measured width, the wrapped text and the right-aligned quads of a short block, so that a face made on a worker thread is compared in the way the UI uses it. Since both this function and the atlas test compare quads, a small helper, `expect_same_quads`, does it field by field. `GlyphQuad` has no equality operator, and I do not want to add one to the header for the sake of tests. The helper stops when the counts differ, so it never indexes past the shorter list. It names the failing quad in the message.

The only other thing the file needs is `<string>` and `<utility>` among its standard includes, for the strings and the small tables of pairs. Every existing check keeps its present form, and the program itself is untouched. The exact wrapped strings assume that lines are filled as far as they go, which is what wrapping for a fixed width normally means; that is the one expectation I would look at first if a case disagreed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
     EXPECT_EQ(decode_utf8("x\xC3"), U"x\uFFFD");                        // cut short
     EXPECT_EQ(decode_utf8("\xC3(z"), U"\uFFFD(z");                      // bad continuation
     EXPECT_EQ(decode_utf8("\xFF"), U"\uFFFD");
+}
+
+TEST(Utf8, EncodesCodePointsOfEachLength) {
+    EXPECT_EQ(encode_utf8(U""), "");
+    EXPECT_EQ(encode_utf8(U"a\u00F1b"), "a\xC3\xB1" "b");
+    EXPECT_EQ(encode_utf8(U"45\u00B0"), "45\xC2\xB0");
+    EXPECT_EQ(encode_utf8(U"\u2026"), "\xE2\x80\xA6");
+    EXPECT_EQ(encode_utf8(U"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(encode_utf8(decode_utf8("x\xC3")), "x\xEF\xBF\xBD");  // the replacement is text too
+
+    // The code points on either side of each change of length, there and back.
+    const std::pair<char32_t, std::size_t> edges[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                                                      {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& [cp, bytes] : edges) {
+        const std::u32string one(1, cp);
+        EXPECT_EQ(encode_utf8(one).size(), bytes) << "U+" << std::hex << static_cast<int>(cp);
+        EXPECT_TRUE(decode_utf8(encode_utf8(one)) == one) << "U+" << std::hex << static_cast<int>(cp);
+    }
+}
+
+void expect_same_quads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const GlyphQuad &qa = a[i], &qb = b[i];
+        EXPECT_EQ(std::tie(qa.x0, qa.y0, qa.x1, qa.y1), std::tie(qb.x0, qb.y0, qb.x1, qb.y1)) << "quad " << i;
+        EXPECT_EQ(std::tie(qa.u0, qa.v0, qa.u1, qa.v1), std::tie(qb.u0, qb.v0, qb.u1, qb.v1)) << "quad " << i;
+    }
 }
 
 TEST(Fonts, FaceMeasuresLinesAndLaysOutOnTheBaseline) {
@@ -42,6 +71,56 @@
     EXPECT_GE(quads[2].x0, 100);
 }
 
+TEST(Fonts, LinesAlignWithinTheMeasuredOrTheGivenWidth) {
+    const FontFace& f = Font::default_font()->face(20);
+    const std::string text = "ii\niiii";
+    const auto left = f.layout(text, {100, 50});
+    const auto right = f.layout(text, {100, 50}, TextAlign::Right);
+    ASSERT_EQ(left.size(), 6u);
+    ASSERT_EQ(right.size(), 6u);
+    EXPECT_EQ(left[0].x0, left[2].x0);
+    EXPECT_GT(right[0].x0, left[0].x0);
+    EXPECT_NEAR(right[1].x1, right[5].x1, 2);  // the lines end together, give or take rounding
+    EXPECT_NEAR(right[5].x1, left[5].x1, 1);   // the widest line has no room to move
+
+    // A block 60 pixels wider than the text: each alignment moves by its share of the room.
+    const std::pair<TextAlign, float> shifts[] = {
+        {TextAlign::Left, 0.0f}, {TextAlign::Centre, 30.0f}, {TextAlign::Right, 60.0f}};
+    for (const auto& [align, shift] : shifts) {
+        const auto tight = f.layout(text, {100, 50}, align);
+        const auto wide = f.layout(text, {100, 50}, align, f.measure(text).x + 60);
+        ASSERT_EQ(wide.size(), tight.size());
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_NEAR(wide[i].x0 - tight[i].x0, shift, 1) << "quad " << i;
+            EXPECT_EQ(wide[i].y0, tight[i].y0) << "quad " << i;
+        }
+    }
+}
+
+TEST(Fonts, WrapBreaksAtSpacesAndKeepsExplicitBreaks) {
+    const FontFace& f = Font::default_font()->face(20);
+    const std::string text = "Loading Loading Loading";
+    EXPECT_EQ(f.wrap(text, f.measure(text).x + 1), text);  // it fits: nothing to break
+    EXPECT_EQ(f.wrap(text, f.measure("Loading Loading L").x), "Loading Loading\nLoading");
+
+    const float width = f.measure("Loading Load").x;  // a word and a part of the next
+    EXPECT_EQ(f.wrap(text, width), "Loading\nLoading\nLoading");
+    EXPECT_LE(f.measure(f.wrap(text, width)).x, width);
+    EXPECT_EQ(f.wrap("Loading\n\nLoading", width), "Loading\n\nLoading");
+    EXPECT_EQ(f.wrap("Loading\nLoading Loading", width), "Loading\nLoading\nLoading");
+}
+
+TEST(Fonts, WrapSplitsAWordWiderThanALineBetweenLetters) {
+    const FontFace& f = Font::default_font()->face(20);
+    const std::string word = encode_utf8(std::u32string(7, U'\u00F1'));  // two bytes a letter
+    const float width = 2.5f * f.glyph(U'\u00F1').advance;
+    std::string wrapped = f.wrap(word, width);
+    EXPECT_LE(f.measure(wrapped).x, width);
+    EXPECT_TRUE(decode_utf8(wrapped).find(U'\uFFFD') == std::u32string::npos) << "a letter was cut in two";
+    std::erase(wrapped, '\n');
+    EXPECT_EQ(wrapped, word);
+}
+
 TEST(Fonts, AnAtlasLetGoIsRasterisedAgainTheSame) {
     // The GPU keeps its copy; the face makes the pixels again when an upload needs them.
     for (int size : {12, 120}) {
@@ -49,7 +128,9 @@
         const std::vector<std::uint8_t> first = f.atlas();
         ASSERT_EQ(first.size(), static_cast<std::size_t>(f.atlas_width()) * f.atlas_height());
         EXPECT_GT(std::count_if(first.begin(), first.end(), [](std::uint8_t v) { return v > 0; }), 100);
+        const auto quads = f.layout("DREADHOUSE", {10, 20});
         f.release_atlas();
+        expect_same_quads(f.layout("DREADHOUSE", {10, 20}), quads);  // needs no pixels
         EXPECT_EQ(f.atlas(), first) << size << " px";
         EXPECT_EQ(f.measure("DREADHOUSE").x, Font::default_font()->face(size).measure("DREADHOUSE").x);
     }
@@ -60,6 +141,11 @@
     EXPECT_EQ(f.glyph(U'\u4E00').advance, f.glyph(U'?').advance);
     EXPECT_GT(f.glyph(U'\u00F1').advance, 0);  // Latin-1 is baked in
     EXPECT_NE(f.glyph(U'\u00B0').ax1, f.glyph(U'?').ax1);
+
+    // Text is measured and wrapped by the question marks, but keeps its own characters.
+    const std::string missing = encode_utf8(U"\u4E00\u4E00 \u4E00\u4E00");
+    EXPECT_EQ(f.measure(missing).x, f.measure("?? ??").x);
+    EXPECT_EQ(f.wrap(missing, f.measure("?? ?").x), encode_utf8(U"\u4E00\u4E00\n\u4E00\u4E00"));
 }
 
 TEST(Fonts, LoaderNamesTheFileItCannotUse) {
@@ -98,6 +184,11 @@
     EXPECT_EQ(a.atlas_width(), b.atlas_width());
     EXPECT_EQ(a.atlas_height(), b.atlas_height());
     EXPECT_TRUE(a.atlas() == b.atlas()) << "the glyph atlases differ";
+    const std::string text = "Az? Az?\nAz?";
+    const float width = a.measure("Az? A").x;
+    EXPECT_EQ(a.measure(text).x, b.measure(text).x);
+    EXPECT_EQ(a.wrap(text, width), b.wrap(text, width));
+    expect_same_quads(a.layout(text, {3, 7}, TextAlign::Right), b.layout(text, {3, 7}, TextAlign::Right));
     for (char32_t cp : U"Az?\u00F1\u2026") {
         const FontFace::Glyph &ga = a.glyph(cp), &gb = b.glyph(cp);
         EXPECT_EQ(std::tie(ga.ax0, ga.ay0, ga.ax1, ga.ay1), std::tie(gb.ax0, gb.ay0, gb.ax1, gb.ay1));
